The answer buttons of the menu dialog stand at fixed screen coordinates that are only correct for the window rectangle that make sets today. If the window is moved or resized, its buttons stay behind. The button table is also read by the numeric value of the dialog type, so its rows must silently follow the order of the enum. Please make the button positions follow from the window's own rectangle, and tie each set of labels to its dialog type by name. Today's dialogs must keep exactly the same positions, sizes and labels.

The rectangle of the dialog window and the positions of its buttons are connected, but the code does not say so. make passes 56, 76, 368 and 168 to setDrawRect as bare numbers, while kDialogButtons holds finished coordinates such as 88, 164, 240 and 180. The comment above kButtonW explains the horizontal figures by the middle of the 480-wide screen and does not mention the window. The numbers agree because the window happens to be centred on the same 240.

The weakness appears as soon as someone adjusts the window. Suppose the window's x goes from 56 to 76, so its centre moves to 260. Under the present lines a YES/NO pair still stands at 88 and 240, meeting 20 units left of the new centre, and nothing in the build points at the table. A change of the window's height has the same effect on the y of 180, which appears in all eight visible entries.

The second weakness is how a row is found. kDialogButtons[type][b] uses the value of the enum as an index, and the range check before it exists to keep that index inside five rows. The comment there has to warn that the rows must follow the enum's order. Two swapped rows would compile and would put the labels of one dialog on another. Naming the SimpleDialog type in each row removes that dependency, and a type without a row simply matches nothing.

So I want the table to hold what really differs between layouts, which is the type and two text ids, and to compute the rest. The window becomes four constants that make uses as well. The horizontal reference is kWindowX + kWindowW / 2, and the button row is placed 16 above the window's bottom edge. A second text id of -1 already means that there is no second answer, so it can also decide between a centred single button and a pair. No separate count is needed.

The figures have to come out the same as now. The centre is 56 + 184 = 240 and the row is at 76 + 168 - 48 - 16 = 180. For DIALOG_TYPE_YES_NO the present row gives (88, 180) with text 893 and (240, 180) with text 894. The new calculation starts at 240 - 152 = 88 and puts the second button 152 further, at 240, with the same two texts. With the window's x at 76 the same calculation gives 108 and 260, so the pair moves with the window.

For DIALOG_TYPE_OK the present row gives (164, 180) with text 892, and a partner at (480, 320) labelled "dummy". The new lines start at 240 - 76 = 164 because the second id is -1. The partner goes to kScreenW and kScreenH, which are 480 and 320, and keeps the "dummy" label. I keep initialising that partner rather than skipping it. A dialog can be labelled again for another layout, and a skipped partner could then stay at the place and with the label of an earlier pair.

One alternative is to read the rectangle back from the dialog, since the window's draw fields are public on Image. I prefer the constants. Reading the dialog would make the buttons depend on whatever a screen has set between make and placeAnswerButtons, and that could change results for a caller that places its window itself. Another alternative is to drop the type argument and use the type stored in the dialog. That would be wrong, because some screens keep one dialog and label it again with the type they need now, and one screen makes a YES/NO dialog and then passes a type of its own. The argument therefore has to stay decisive.

The types with notice titles need a moment of care. The present check returns early for anything below DIALOG_TYPE_OK or above DIALOG_TYPE_YES_NO_COLUMNS, so their buttons are left alone. In the new loop no row carries such a type, so initDialogButton is not called for them either. The null check at the top of placeAnswerButtons stays in front of everything. The search covers five rows and runs when a dialog is labelled, so its cost does not matter.

Deriving the positions also introduces a condition that was only implicit before: a pair must fit into the window. Today 2 * 152 = 304 fits into 368. A static_assert on that relation costs nothing at run time and stops a later, narrower window from letting the buttons stick out at the sides. I do not add a similar assertion for the height, because the row hangs from the bottom edge by construction.

A test should label one dialog for each of the five layouts and check both button rectangles and labels: 164 and the off-screen corner for OK and Cancel, 88 and 240 for the three pairs, 180 as the visible row, and 152 x 48 throughout. It should also label a dialog as a pair and then as OK, and check that the second button leaves the screen. Finally, it should pass DIALOG_TYPE_NOTICE_LINES and check that the buttons are unchanged. No caller has to change, since the signatures and the results stay as they are.

@@ -4,6 +4,9 @@
  * header then drives the frames and calls startClosing once a button is decided. Nothing is kept
  * here between calls: the state lives in the dialog and in the screen's animation count. Each
  * function accepts a null dialog, so a failed make needs no check by the caller.
+ *
+ * The places of the answer buttons follow from the window's rectangle below; a layout only names
+ * its texts.
  */
 #include "menus/base/MenuDialog.h"
 
@@ -14,22 +17,35 @@
 
 namespace {
 
-// With this width a pair at x = 88 and 240 meets at the middle of the 480-wide screen, and a
-// single button at 164 is centred (164 + 76 = 240).
+constexpr int kScreenW = 480;
+constexpr int kScreenH = 320;
+
+// The dialog's window on the screen.
+constexpr int kWindowX = 56;
+constexpr int kWindowY = 76;
+constexpr int kWindowW = 368;
+constexpr int kWindowH = 168;
+
 constexpr int kButtonW = 152;
 constexpr int kButtonH = 48;
+// A single button is centred on this x, and the buttons of a pair meet at it.
+constexpr int kButtonCentreX = kWindowX + kWindowW / 2;
+// The buttons end 16 above the window's bottom edge.
+constexpr int kButtonY = kWindowY + kWindowH - kButtonH - 16;
+static_assert(2 * kButtonW <= kWindowW, "a pair of answer buttons must fit in the window");
 
-// Where the two buttons of a layout stand and what they read.
-struct DialogButtonPlace {
-  int x, y, textId;  // textId -1: "dummy"
+// What the two buttons of a layout read.
+struct DialogAnswers {
+  SimpleDialog::eDialogType type;
+  int textIds[2];  // -1: no such answer, the button is put outside the screen
 };
 // clang-format off
-constexpr DialogButtonPlace kDialogButtons[5][2] = {
-    {{164, 180,  892}, {480, 320,  -1}},  // OK
-    {{164, 180,  891}, {480, 320,  -1}},  // Cancel
-    {{ 88, 180, 1680}, {240, 180, 1682}},  // Play, Delete
-    {{ 88, 180,  893}, {240, 180,  894}},  // YES, NO
-    {{ 88, 180,  893}, {240, 180,  894}},  // YES, NO with the arrows
+constexpr DialogAnswers kDialogAnswers[] = {
+    {SimpleDialog::DIALOG_TYPE_OK,             { 892,   -1}},  // OK
+    {SimpleDialog::DIALOG_TYPE_CANCEL,         { 891,   -1}},  // Cancel
+    {SimpleDialog::DIALOG_TYPE_PLAY_DELETE,    {1680, 1682}},  // Play, Delete
+    {SimpleDialog::DIALOG_TYPE_YES_NO,         { 893,  894}},  // YES, NO
+    {SimpleDialog::DIALOG_TYPE_YES_NO_COLUMNS, { 893,  894}},  // YES, NO with the arrows
 };
 // clang-format on
 
@@ -42,24 +58,27 @@
   if (dialog == nullptr) return nullptr;
   dialog->setGraphics(graphics);
   dialog->setTextureNum(StateMenuBase::kSheetSlot);
-  dialog->setDrawRect(56, 76, 368, 168);
+  dialog->setDrawRect(kWindowX, kWindowY, kWindowW, kWindowH);
   dialog->m_bVisible = false;
   return dialog;
 }
 
 void placeAnswerButtons(SimpleDialog* dialog, SimpleDialog::eDialogType type) {
   if (dialog == nullptr) return;
-  // The type is the row index into kDialogButtons, so this keeps other types from reading outside
-  // the table. The rows must follow the enum's order.
-  if (type < SimpleDialog::DIALOG_TYPE_OK || type > SimpleDialog::DIALOG_TYPE_YES_NO_COLUMNS) {
+  // A type without a row has no answers to place, and its buttons stay as they are.
+  for (const DialogAnswers& answers : kDialogAnswers) {
+    if (answers.type != type) continue;
+    const bool single = answers.textIds[1] < 0;
+    const int firstX = kButtonCentreX - (single ? kButtonW / 2 : kButtonW);
+    for (int b = 0; b < 2; ++b) {
+      const int textId = answers.textIds[b];
+      const bool used = textId >= 0;
+      const String label = used ? DataBaseManager::getStringData(textId) : String("dummy");
+      dialog->initDialogButton(static_cast<SimpleDialog::eDialogButton>(b),
+                               used ? firstX + b * kButtonW : kScreenW,
+                               used ? kButtonY : kScreenH, kButtonW, kButtonH, label);
+    }
     return;
-  }
-  for (int b = 0; b < 2; ++b) {
-    const DialogButtonPlace& place = kDialogButtons[type][b];
-    const String label =
-        place.textId >= 0 ? DataBaseManager::getStringData(place.textId) : String("dummy");
-    dialog->initDialogButton(static_cast<SimpleDialog::eDialogButton>(b), place.x, place.y,
-                             kButtonW, kButtonH, label);
   }
 }
 
